On Windows, `readStandardInput` copies all input through a fixed buffer and repeatedly enlarges the result as it goes, even when standard input is redirected from a file whose size the system already knows. For large inputs that is wasted copying and allocation. Reading should avoid the intermediate copy, and a redirected file that stays unchanged while it is read should need just one allocation for its contents. The limit, the outcomes and the reasons given for failures must stay as they are. Input over the limit should be refused as soon as one byte too many has arrived, not when a whole block has filled.

`readStandardInput` is the one function here whose cost grows with the length of standard input. It fills a 65536-byte stack buffer with `std::fread` and appends that buffer to a `QByteArray` until `fread` returns 0. The command that checks a file from standard input passes its maximum file size as `maxBytes`, so the input can be as large as the program accepts.

There are two separate costs. Every byte is written to `buffer` and then copied again by `bytes.append`. In addition, `bytes` starts empty and learns its final size one block at a time, so it has to reallocate as it grows, and each reallocation may move everything read so far. When standard input is a file on disk, that second cost is unnecessary, because the system can tell both the file's size and the current position in it.

I want `fread` to write directly into the `QByteArray` that is returned. The array is created with `Qt::Uninitialized`, so no time goes into clearing memory that is about to be overwritten, and a counter `have` records how much of it holds input. For a disk file, the first room is the number of bytes left plus one. For a pipe or a console it is 65536 bytes, the same as today's block, and it doubles whenever it is full.

The bytes left are the file size minus the current position, not the size alone, because the program may be given a handle that something else has already partly read. `GetFileSizeEx` and `SetFilePointerEx` with a zero offset from `FILE_CURRENT` provide both values without moving anything. If the handle is not of type `FILE_TYPE_DISK`, or either call fails, the input is treated as having an unknown length. No failure is reported from there, since the read itself gives the right reason.

I treat the size only as a hint. Refusing a file by its size alone would save some reading, but it would answer `TooLarge` in cases where the read fails and the user gets the system's reason today. A file can also change while it is being read. If it shrinks, `have` ends up smaller than the room and the final `resize` cuts the array to fit. If it grows, the room fills, the array is enlarged and reading continues, with the limit still applied to what actually arrives.

Calling `_read` on the descriptor would bypass the stream entirely, but it would miss anything already sitting in the stream's buffer, and the `std::ferror(stdin)` check would no longer see failures. Keeping `fread` leaves that check and its `errno` handling as they are. `errno` is still cleared immediately before the loop, after the handle queries, so a failed query cannot be mistaken for the cause of a read error.

Take a 200000-byte file with `maxBytes` at 1000000. The present loop gets three blocks of 65536 bytes, then 3392 bytes, then 0, and appends four times. With the new code the first room is 200001 bytes, one `fread` returns 200000, and the next asks for the one remaining byte and returns 0. The same data through a pipe uses rooms of 65536, 131072 and 262144 bytes. The pipe still pays for reallocation, but no longer for the copy out of a stack buffer.

The limit needs care. The room never exceeds `maxBytes + 1`, so the extra byte that proves an input too large always has a place. With `maxBytes` at 100000 and a longer pipe, the present loop asks for a second full block and refuses at 131072 bytes. The new code caps the second room at 100001 and refuses there, so it does not wait for a slow writer to fill the block. An input of exactly 100000 bytes leaves one byte free, the next `fread` returns 0, and the outcome is `Read`. After any full room that is within the limit, the new room is at least one byte larger, so `fread` is not asked for zero bytes and a full array cannot pass for the end of input.

On enlarging, I call `reserve` before `resize`, because `resize` alone may round the allocation up well beyond the room I ask for. Empty input still gives `Read` with no bytes, although the array is then empty rather than null, which probably matters to nobody. The sum `maxBytes + 1` assumes a limit below the largest `qint64`, which holds for any realistic file size.

Tests should run a child process with standard input from a file and from a pipe, and compare the bytes for lengths of 0, 65535, 65536, 65537 and one well beyond that, including CR LF pairs. They should also cover inputs of exactly `maxBytes` and of `maxBytes + 1`, the latter from a pipe whose writer stays open, and a file handle that is already positioned past its start.

@@ -21,6 +21,25 @@
 {
     const HANDLE handle = ::GetStdHandle(stream);
     return handle && handle != INVALID_HANDLE_VALUE && ::GetFileType(handle) != FILE_TYPE_UNKNOWN;
+}
+
+// The first room for input whose length only its end tells: a pipe's or a console's.
+constexpr qint64 kRoomForUnknownLength = 65536;
+
+// How many bytes of room to begin reading the descriptor with, at most mostRoom. For a file on
+// disk that is what is left of it and one byte more, so that the room is not full at its end and
+// need not grow. It is a hint only: the file may change while it is read.
+qint64 firstRoom(int fd, qint64 mostRoom)
+{
+    const HANDLE handle = reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
+    LARGE_INTEGER size{};
+    LARGE_INTEGER position{};
+    if (::GetFileType(handle) != FILE_TYPE_DISK || !::GetFileSizeEx(handle, &size)
+        || !::SetFilePointerEx(handle, LARGE_INTEGER{}, &position, FILE_CURRENT))
+        return qMin<qint64>(kRoomForUnknownLength, mostRoom);
+    // Whoever started the program may have read a part already, or moved past the end.
+    const qint64 left = qMax<qint64>(size.QuadPart - position.QuadPart, 0);
+    return qMin<qint64>(left, mostRoom - 1) + 1;
 }
 
 }  // namespace
@@ -53,27 +72,38 @@
 {
     FileRead read;
     // A program with windows started without a console has no standard input at all.
-    if (::_fileno(stdin) < 0) {
+    const int fd = ::_fileno(stdin);
+    if (fd < 0) {
         read.reason = systemErrorText(EBADF);
         return read;
     }
-    (void)::_setmode(::_fileno(stdin), _O_BINARY);
-    QByteArray bytes;
-    char buffer[65536];
+    (void)::_setmode(fd, _O_BINARY);
+    // Read straight into the bytes that are returned: their size is the room there is, of which
+    // the first have bytes are filled.
+    const qint64 mostRoom = maxBytes + 1;
+    QByteArray bytes(qsizetype(firstRoom(fd, mostRoom)), Qt::Uninitialized);
+    qsizetype have = 0;
     std::size_t n = 0;
     errno = 0;
-    while ((n = std::fread(buffer, 1, sizeof buffer, stdin)) > 0) {
-        bytes.append(buffer, qsizetype(n));
+    while ((n = std::fread(bytes.data() + have, 1, std::size_t(bytes.size() - have), stdin)) > 0) {
+        have += qsizetype(n);
         // One byte more than may be is enough to refuse: the rest is left unread.
-        if (bytes.size() > maxBytes) {
+        if (have > maxBytes) {
             read.outcome = FileRead::Outcome::TooLarge;
             return read;
+        }
+        if (have == bytes.size()) {
+            const qsizetype room = qsizetype(qMin<qint64>(2 * qint64(have), mostRoom));
+            // Reserved first, as resize() alone may take far more than it is asked for.
+            bytes.reserve(room);
+            bytes.resize(room);
         }
     }
     if (std::ferror(stdin)) {
         read.reason = systemErrorText(errno != 0 ? errno : EIO);
         return read;
     }
+    bytes.resize(have);
     read.outcome = FileRead::Outcome::Read;
     read.bytes = std::move(bytes);
     return read;
